The tests for typed JSON reading leave several readers unchecked. Nothing calls `as_i32`, `as_u16`, `as_f64` or `as_u64_list`, directly or through a record, so a wrapped 16-bit value or a wrong type name in a message would go unnoticed. Please cover these four readers. For the two integer types, check values on both sides of the range limits and their refusal messages. For the list of u64, check that the message describes the offending element. Also read all four types as fields of one record, from an object and from an array. Existing checks must stay as they are.

The reading header declares `as_i32`, `as_u16`, `as_f64` and `as_u64_list` next to the readers that the tests already use, and it offers the same types to `Record::get` through `as<T>`. The tests stop short of them. The message table and its chain of kinds know `u32`, `u64` and the string list, and the integer table compares `exact_integer` for 64-bit types and for `std::uint32_t`. The remaining readers are part of the same interface, yet no check would notice if one of them went wrong.

The risk is concrete, because each width probably has its own small function and its own type name in the message. A reader that is copied from its neighbour can easily keep the wrong name or the wrong template argument. If `as_u16` said `expected u32`, or if `as_i32` narrowed the result of a 64-bit read with a cast, each present check would still pass.

Take `65536` read as u16. Under the present lines no check performs that read, so an implementation that kept only the low 16 bits and returned 0 would go unnoticed. With the new row the expected text is "invalid value: integer `65536`, expected u16", and a reader that returns 0 can no longer pass.

The message table is the natural home for the direct refusals, since it already pairs an input and a kind with one exact text. I give it the kinds `i32`, `u16` and `u64 list`, and the if-chain gets one branch for each. The chain leaves `got` empty for a kind that it does not know, so rows without matching branches would fail. The rows and the branches therefore have to arrive together.

The rows follow the distinction that the family of messages already makes. An integer outside the range is an `invalid value`, whereas a fraction or a string is an `invalid type`. So `-2147483649` as i32 is a value error, `1.5` as i32 is a type error, and `-1` as u16 is a value error again. I use both kinds of failure on purpose, because a reader that mixed them up would still refuse the input.

For the list of u64 I want the message to be about the element, as it is for the list of strings, where the number `1` inside the list is what gets described. The input `[1, -1]` must give "invalid value: integer `-1`, expected u64", and `[1, "x"]` must give "invalid type: string \"x\", expected u64". In both inputs the first element is valid, so a reader that looks only at the first element is caught too.

Refusals alone are not enough, because a reader that refuses everything would satisfy them. Next to the accepted `255` and `-9` I therefore check the smallest i32, the largest u16, a negative fraction as a double, and a list that holds 0 and the largest u64. An empty list has to read as an empty vector. The fraction is `-0.5`, which a double holds exactly, so a plain equality comparison is sound.

I leave one question about `as_f64` open: what it does with a number written without a fraction. The header does not state that, and the behaviour still has to be checked in the implementation before a test fixes it. The same holds for the name that the reader puts in its message, so I pin neither. Every double in the new checks is written with a fraction.

The limits of the narrow types need a table of their own. I could widen the existing one with two more columns, but then each of its rows would have to change, and most of the new cells would be empty. A separate table with an i32 and a u16 column keeps the present rows untouched and lets me choose inputs that matter for these widths. It sits in the same test, because the promise is the same: the exact value or none.

Its rows stand on both sides of each limit: `65535` and `65536` for u16, `2147483647` and `2147483648` at the top of i32, and `-2147483648` and `-2147483649` at the bottom. Two further inputs aim at wrapping. Cut to 32 or 16 bits, `4294967296` becomes 0 in both types, and `18446744073709551615` becomes -1 as i32 and 65535 as u16. All of those results look plausible, so the table demands an empty optional instead. `exact_integer` compares with `std::in_range` before it casts, so these expectations follow from its code.

The same two large inputs also go through the typed reads, beside the existing `as_i64` checks. This matters because a reader could bypass `exact_integer` while the template itself stays correct. The value `4294967296` must come back from `as_i32` as "invalid value: integer `4294967296`, expected i32", with the number printed in full. The largest u64 does the same job for `as_u16`.

Requests reach these readers mainly through `Record`, so I also want one record that uses all four types. Extending the existing sample record would alter what its tests read, so a separate small one is cleaner. It has a required i32, a required list of u64, a u16 with a default of 80, and an optional double that an array may leave off. With this order the required fields come first, and a two-element array is complete.

The record is read from both forms with the same content, and the results must agree. The object with only `offset` and `ids` gives a width of 80 and no ratio, and the array `[3,[]]` gives the same defaults. A `null` in the place of the width is refused, not replaced by 80, because `get_or` falls back only when the field is missing. This is the easiest of the edge cases to get wrong, since `get_opt` treats `null` as absent.

Among the refused records, one object carries two faults: its offset is `2147483648` and its list holds `-1`. `Record::fail` keeps the first message, so the error must be the one about i32. Another object leaves out `ids` and must fail with "missing field `ids`", which shows that a missing list is not taken for an empty one. The refused inputs share one table and assert the failure before they look at the error, because calling `error()` on a successful read is undefined. The present checks keep their inputs and expected texts, and no production code has to change.

@@ -35,6 +35,12 @@
       {"1.5", "u64", "invalid type: floating point `1.5`, expected u64"},
       {"\"7\"", "u32", "invalid type: string \"7\", expected u32"},
       {"[\"a\", 1]", "list", "invalid type: integer `1`, expected a string"},
+      {"-2147483649", "i32", "invalid value: integer `-2147483649`, expected i32"},
+      {"1.5", "i32", "invalid type: floating point `1.5`, expected i32"},
+      {"65536", "u16", "invalid value: integer `65536`, expected u16"},
+      {"-1", "u16", "invalid value: integer `-1`, expected u16"},
+      {"[1, -1]", "u64 list", "invalid value: integer `-1`, expected u64"},
+      {"[1, \"x\"]", "u64 list", "invalid type: string \"x\", expected u64"},
   };
   for (const auto& c : cases) {
     Json v = Json::parse(c.input);
@@ -51,12 +57,24 @@
       got = json::as_u32(v).error();
     else if (c.kind == "list")
       got = json::as_string_list(v).error();
+    else if (c.kind == "i32")
+      got = json::as_i32(v).error();
+    else if (c.kind == "u16")
+      got = json::as_u16(v).error();
+    else if (c.kind == "u64 list")
+      got = json::as_u64_list(v).error();
     // `got` stays empty for a kind the chain above does not know, so a misspelt kind fails here
     // instead of passing.
     EXPECT_EQ(got, c.message) << c.input << " as " << c.kind;
   }
   EXPECT_EQ(*json::as_u8(Json::parse("255")), 255);
   EXPECT_EQ(*json::as_i64(Json::parse("-9")), -9);
+  EXPECT_EQ(*json::as_i32(Json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*json::as_u16(Json::parse("65535")), 65535);
+  EXPECT_EQ(*json::as_f64(Json::parse("-0.5")), -0.5);
+  EXPECT_EQ(*json::as_u64_list(Json::parse("[0, 18446744073709551615]")),
+            (std::vector<std::uint64_t>{0u, 18446744073709551615u}));
+  EXPECT_TRUE(json::as_u64_list(Json::parse("[]"))->empty());
 }
 
 // Every JSON number that becomes an integer: exactly, or not at all (never a cast of a float,
@@ -105,6 +123,34 @@
     EXPECT_EQ(json::exact_integer<std::uint64_t>(*v), c.u64) << c.input;
     EXPECT_EQ(json::exact_integer<std::uint32_t>(*v), c.u32) << c.input;
   }
+  // The narrower types keep the same promise. Cut to 32 or 16 bits, 4294967296 would read as 0,
+  // and 18446744073709551615 as -1 or 65535.
+  struct Narrow {
+    std::string input;
+    std::optional<std::int32_t> i32;
+    std::optional<std::uint16_t> u16;
+  };
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Narrow> narrow = {
+      {"0", 0, 0u},
+      {"-1", -1, {}},
+      {"65535", 65535, 65535u},
+      {"65536", 65536, {}},
+      {"2147483647", kMax32, {}},
+      {"2147483648", {}, {}},
+      {"-2147483648", kMin32, {}},
+      {"-2147483649", {}, {}},
+      {"4294967296", {}, {}},
+      {"18446744073709551615", {}, {}},
+      {"7.0", {}, {}},
+  };
+  for (const auto& c : narrow) {
+    auto v = json::parse_strict(c.input);
+    ASSERT_TRUE(v) << c.input;
+    EXPECT_EQ(json::exact_integer<std::int32_t>(*v), c.i32) << c.input;
+    EXPECT_EQ(json::exact_integer<std::uint16_t>(*v), c.u16) << c.input;
+  }
   // A number beyond the double range is no value at all.
   EXPECT_FALSE(json::parse_strict("1e400"));
   // The range check reaches numbers inside containers as well. `1e300` still parses, since a
@@ -114,6 +160,10 @@
   EXPECT_EQ(json::as_i64(*json::parse_strict("9223372036854775808")).error(),
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(json::as_i64(*json::parse_strict("1e300")).error(), "invalid type: floating point `1e+300`, expected i64");
+  EXPECT_EQ(json::as_i32(*json::parse_strict("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected i32");
+  EXPECT_EQ(json::as_u16(*json::parse_strict("18446744073709551615")).error(),
+            "invalid value: integer `18446744073709551615`, expected u16");
 }
 
 struct Sample {
@@ -154,6 +204,62 @@
             "invalid type: string \"x\", expected struct SampleRequest");
   // Unknown keys may repeat: only the record's own fields are checked.
   EXPECT_TRUE(read_sample(*json::parse_strict(R"({"name":"a","page":1,"x":1,"x":2})")));
+}
+
+struct Window {
+  std::int32_t offset = 0;
+  std::vector<std::uint64_t> ids;
+  std::uint16_t width = 0;
+  std::optional<double> ratio;
+};
+
+// The required fields come first, so an array may end after `ids`.
+json::Read<Window> read_window(const Json& v) {
+  json::Record r(v, "WindowRecord", 4);
+  Window w;
+  w.offset = r.get<std::int32_t>("offset");
+  w.ids = r.get<std::vector<std::uint64_t>>("ids");
+  w.width = r.get_or<std::uint16_t>("width", 80);
+  w.ratio = r.get_opt<double>("ratio", json::InArray::may_end);
+  return r.finish(w);
+}
+
+TEST(JsonRecord, ReadsNarrowIntegersListsAndDoubles) {
+  // The same content as an object and as an array.
+  for (const char* text : {R"({"offset":-5,"ids":[1,2],"width":65535,"ratio":0.25})", R"([-5,[1,2],65535,0.25])"}) {
+    auto full = read_window(*json::parse_strict(text));
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(full->offset, -5) << text;
+    EXPECT_EQ(full->ids, (std::vector<std::uint64_t>{1u, 2u})) << text;
+    EXPECT_EQ(full->width, 65535) << text;
+    EXPECT_EQ(full->ratio, 0.25) << text;
+  }
+  for (const char* text : {R"({"offset":3,"ids":[]})", R"([3,[]])"}) {
+    auto defaults = read_window(*json::parse_strict(text));
+    ASSERT_TRUE(defaults) << text;
+    EXPECT_TRUE(defaults->ids.empty()) << text;
+    EXPECT_EQ(defaults->width, 80) << text;
+    EXPECT_FALSE(defaults->ratio) << text;
+  }
+
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  const std::vector<Case> refused = {
+      // Two faults: the first one read is the one reported.
+      {R"({"offset":2147483648,"ids":[-1]})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"offset":0,"ids":[1,-1]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"offset":0,"ids":[],"width":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"offset":0,"width":1})", "missing field `ids`"},
+      {R"([0,[1.5]])", "invalid type: floating point `1.5`, expected u64"},
+      {R"([0,[],null])", "invalid type: null, expected u16"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_window(*json::parse_strict(c.input));
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error(), c.message) << c.input;
+  }
 }
 
 TEST(JsonParse, KeepsDuplicatesFindsTheLastAndRefusesAByteOrderMark) {
